Destroying a prototype with nested prototypes depends on free memory. When there is none, the nested prototypes stay in their maps and a long chain is destroyed by recursion, which can exhaust the stack. Destroying nested `ZrvPrototypeImpl` objects should need no allocation and no deep recursion, whatever the chain's length. Nested prototypes may then be destroyed in a different order.

`AddProperty` has related weaknesses. Completing an existing declaration should not need memory for a second copy. When the map cannot take a new declaration, the result should be an error, not a success.

The destructor of `ZrvPrototypeImpl` exists in its present form to keep long chains of nested prototypes from recursing. It moves nested prototypes into `going`, a `std::vector`, and pops them one at a time. That works as long as the vector can grow. `TakeNested` wraps its walk in a `try` and swallows any exception, so a failing `emplace_back` leaves the remaining prototypes in their map. They are then destroyed by `RemoveAll`, each through a destructor call nested inside the previous one.

A small chain shows this. The root declares "a" with prototype A, A declares "b" with B, and B declares "c" with C, which declares nothing. With no memory left, `emplace_back` throws for A, so A stays in the root's map. `RemoveAll` destroys A, whose destructor fails in the same way on B, and so on to C. Three nested prototypes cost three levels of destructor calls, and 100000 would cost 100000. The public class comment promises that chains of any length go without deep recursion, so this fallback breaks a documented guarantee exactly when the process is already in trouble.

Reserving capacity in the constructor or in `AddProperty` would not help much. The number of prototypes waiting at once depends on the whole tree below the root, which no single prototype knows. A fixed buffer would only move the limit. I want a list that needs no storage beyond what the dying prototypes already have.

They do have it. A definition has a place for one nested prototype, and once that prototype is taken out, the place is free until the owning prototype is destroyed. So a waiting prototype can hold the link to the next waiting one in one of its own definitions. `TakePrototype` empties such a place, and `SetPrototype` accepts a new value only when none is set, which is the case right after taking. Both are existing operations, so no header has to change.

The link must be found again when the prototype's turn comes, without storing an index anywhere. I choose the first definition that holds either no nested prototype or one of exactly `ZrvPrototypeImpl`. Definitions that hold a prototype of a host class are skipped, because those prototypes must stay in place. The link itself is null or an exact `ZrvPrototypeImpl`, and nothing else in the waiting map changes, so the same search gives the same definition the second time. Each waiting map is searched once when it joins the list and once when it leaves, so the total work stays linear in the number of declarations.

Adding a prototype to the list takes one displaced prototype out of the link place, and that one needs the same treatment. A recursive call would bring the old problem back, so `Add` loops on it instead. In the example, A joins the list first. B is displaced from "b" and joins with "c" linking to A, after C has been displaced from "c". C has no definition that could hold a link, and therefore nothing to hand over, so it is destroyed at once. `ReleaseAll` then pops B, reads A back from "c", and destroys B, then A. Every one of these destructors finds no nested `ZrvPrototypeImpl` left in its map, with or without memory.

The list may only take over a prototype whose last reference it holds, because it changes that prototype's definitions. `IsLastReference` already answers this by taking a reference and giving it back. If the same prototype is nested under two names, the first reference taken is not the last and is simply released. The second one is the last, and only then does the prototype join the list. A prototype that a caller still holds is released and keeps its declarations intact.

Prototypes of the host's own classes keep their present treatment. They stay in the map that declares them and are destroyed with it, since their destructors may look back at the declaring prototype. The link is taken out of its definition before the owning prototype is destroyed, so such a destructor does not meet a foreign prototype under one of the names. The property names and type names stay in the map until then as well.

The order of destruction does change. Today A is destroyed before B, and B before C. With the linked list the example goes C, B, A, and siblings may also swap places. The class comment promises no order, and the reference count guarantees that nothing is destroyed while somebody holds it. I still consider it something a caller with its own prototype classes could observe.

There is one access problem. `m_properties` is private, so a helper in the anonymous namespace cannot reach another prototype's map. A new friend or a static member would touch the header. A captureless lambda written in the destructor has a member's access rights, and it converts to a plain function pointer, so the list can receive it in its constructor. `IsLastReference` can then take the base interface, since it only calls `AddRef` and `Release`.

`AddProperty` depends on memory needlessly in a related way. For a declared name it copies the definition, completes the copy and calls `Insert`, which builds a whole new entry before it finds that the key is there. Suppose "size" is declared as "KELINT32" without a nested prototype, and is declared again with the same type and a prototype P while memory is exhausted. Today `Insert` throws `std::bad_alloc`. With `SetPrototype` called directly on the definition that `Locate` returns, the nested prototype is set and the call succeeds.

The copy was there to protect the declaration from a refused change, but the setters already give that protection. `SetType` accepts only the name that is set, so it alters nothing, and it runs first. `SetPrototype` refuses when a prototype is set and leaves it there. Redeclaring "size" as another type therefore still returns `zrvEC_Error` and keeps "KELINT32", and a second nested prototype is still refused.

For a new name, `Insert` returns -1 when the table takes no more entries, and `AddProperty` ignores that result and returns `zrvEC_OK`. The caller would believe in a declaration that does not exist. Checking for a negative result turns this into `zrvEC_Error`. A thrown `std::bad_alloc` for a new name still reaches the caller as before, which the class comment documents.

Tests should build a chain of perhaps 100000 prototypes, make allocation fail, destroy the root and check that it returns. A second case should nest one prototype under two names while the test holds a reference, and check that its declarations survive the root. A third should mix a host-class prototype with plain ones in one map and check that its destructor can still reach the declaring prototype. For `AddProperty`, completing a declaration with allocation disabled should succeed, and both refusals should leave type and nested prototype unchanged. The full-table case is probably impractical to reach in a test, so it rests on the documented result of `Insert`.

@@ -3,8 +3,8 @@
  * answers lookups of a declaration's type name, type enum and nested prototype. Every query goes
  * through GetPropertyDefinition, which returns null when the map is missing or the name is not
  * declared. AddProperty inserts a new declaration, or completes an existing one without changing
- * what it already holds. The destructor releases chains of nested prototypes through an explicit
- * list instead of recursion.
+ * what it already holds. The destructor releases chains of nested prototypes through a list that is
+ * linked inside their own maps, so that it needs neither recursion nor memory.
  */
 #include "ZrvPrototypeImpl.h"
 
@@ -16,7 +16,6 @@
 #include "ZrvPropertyTypeConv.h"
 
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -31,39 +30,92 @@
     return g_check.IsThere(iMap != nullptr, "m_properties", iLine);
 }
 
-// Prototypes on their way out, so that a chain of them goes by a loop and not by as many nested calls.
-using Going = std::vector<KELReference<ZrvConstPropertiesPrototype>>;
-
-// Moves nested prototypes out of a map that goes. Those of the host's own classes stay and go with it, since their
-// destructors may look back at the prototype that declares them; and so do those that find no room.
-void TakeNested(DefinitionMap& ioMap, Going& oGoing) noexcept
-{
-    try {
-        // Walks the map by index. At may return null for a slot without an entry, and such slots
-        // are skipped.
+using Nested = KELReference<ZrvConstPropertiesPrototype>;
+
+// Whether a definition holds a nested prototype of exactly this class, which can be cast to ZrvPrototypeImpl to reach
+// its map. Those of the host's own classes stay in their map and go with it, since their destructors may look back at
+// the prototype that declares them.
+bool HoldsPlain(const ZrvPropertyDefinition& iDefinition)
+{
+    const ZrvConstPropertiesPrototype* const nested = iDefinition.PeekPrototype();
+    return nested && ZrvIsExactly<ZrvPrototypeImpl>(*nested);
+}
+
+// The definition in which a waiting prototype keeps its link to the next one: the first that holds no nested prototype
+// or a plain one. A link is plain or null itself, so the same definition is found again while the prototype waits.
+// Null when there is none; the map then holds no plain prototype either.
+ZrvPropertyDefinition* LinkPlace(DefinitionMap& ioMap)
+{
+    for (int i = 0; i < ioMap.Size(); ++i) {
+        DefinitionMap::Entry* const entry = ioMap.At(i);
+        if (entry && (!entry->value.PeekPrototype() || HoldsPlain(entry->value))) {
+            return &entry->value;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the count by taking a reference and giving it back. A result of 1 means the caller's
+// reference is the only one left.
+bool IsLastReference(ZrvConstPropertiesPrototype& iPrototype)
+{
+    iPrototype.AddRef();
+    return iPrototype.Release() == 1;
+}
+
+// Plain prototypes on their way out, so that a chain of them goes by a loop and not by as many nested calls. The list
+// is linked through the definitions of the waiting prototypes and allocates nothing.
+class Leaving {
+public:
+    // Gives the map of a plain prototype, which is private to its class.
+    using MapOf = DefinitionMap& (*)(ZrvConstPropertiesPrototype&);
+
+    explicit Leaving(MapOf iMapOf) : m_mapOf(iMapOf) {}
+
+    // Moves the plain nested prototypes out of a map that goes.
+    void TakeFrom(DefinitionMap& ioMap)
+    {
         for (int i = 0; i < ioMap.Size(); ++i) {
             DefinitionMap::Entry* const entry = ioMap.At(i);
-            const ZrvConstPropertiesPrototype* const nested = entry ? entry->value.PeekPrototype() : nullptr;
-            // Only prototypes of exactly this class are taken, because the destructor loop casts
-            // each one to ZrvPrototypeImpl to reach its map.
-            if (nested && ZrvIsExactly<ZrvPrototypeImpl>(*nested)) {
-                // The slot is made first and the reference is moved in afterwards. If emplace_back
-                // throws, the prototype is still in the map and is not lost.
-                oGoing.emplace_back();
-                oGoing.back() = entry->value.TakePrototype();
+            if (entry && HoldsPlain(entry->value)) {
+                Add(entry->value.TakePrototype());
             }
         }
-    } catch (...) { // NOLINT(bugprone-empty-catch): as said above
-    }
-}
-
-// Reads the count by taking a reference and giving it back. A result of 1 means the caller's
-// reference is the only one left.
-bool IsLastReference(ZrvPrototypeImpl& iPrototype)
-{
-    iPrototype.AddRef();
-    return iPrototype.Release() == 1;
-}
+    }
+
+    // Destroys each waiting prototype at the end of an iteration, when its map holds no plain prototype any more.
+    void ReleaseAll()
+    {
+        while (m_first) {
+            const Nested prototype = std::move(m_first);
+            DefinitionMap& map = m_mapOf(*prototype.Get());
+            m_first = LinkPlace(map)->TakePrototype(); // Add has found this place, so it is there
+            TakeFrom(map);
+        }
+    }
+
+private:
+    // Puts a prototype in front of the list, then the one that its link displaces, and so on. One that somebody else
+    // still holds, or that has no plain prototype to hand over, is only released.
+    void Add(Nested iPrototype)
+    {
+        while (iPrototype && IsLastReference(*iPrototype.Get())) {
+            ZrvPropertyDefinition* const place = LinkPlace(m_mapOf(*iPrototype.Get()));
+            if (!place) {
+                return;
+            }
+            Nested displaced = place->TakePrototype();
+            if (m_first) {
+                static_cast<void>(place->SetPrototype(m_first.Get())); // the place is empty, so this succeeds
+            }
+            m_first = std::move(iPrototype);
+            iPrototype = std::move(displaced);
+        }
+    }
+
+    MapOf m_mapOf;
+    Nested m_first;
+};
 
 } // namespace
 
@@ -71,20 +123,12 @@
 
 ZrvPrototypeImpl::~ZrvPrototypeImpl()
 {
-    Going going;
-    TakeNested(*m_properties, going);
-    // Each popped prototype was owned by a map that is going away. If this loop holds its last
-    // reference, its own nested prototypes join the list before it is destroyed at the end of the
-    // iteration. A chain of depth N is therefore released in N iterations rather than N nested
-    // destructors.
-    while (!going.empty()) {
-        const auto nested = std::move(going.back());
-        going.pop_back();
-        auto& prototype = static_cast<ZrvPrototypeImpl&>(*nested.Get());
-        if (IsLastReference(prototype)) {
-            TakeNested(*prototype.m_properties, going);
-        }
-    }
+    // The lambda is written here because only a member may reach the map of another prototype.
+    Leaving leaving([](ZrvConstPropertiesPrototype& iPrototype) -> DefinitionMap& {
+        return *static_cast<ZrvPrototypeImpl&>(iPrototype).m_properties;
+    });
+    leaving.TakeFrom(*m_properties);
+    leaving.ReleaseAll();
     m_properties->RemoveAll(); // while those that look back can still reach it
 }
 
@@ -146,26 +190,24 @@
     if (!CheckPropertyNameValidity(iPropertyName) || !CheckPropertyTypeValidity(iPropertyType)) {
         return ZrvRC::zrvEC_Error;
     }
-    // For a name already declared, the Insert further down replaces the definition with the merged
-    // copy.
-    const ZrvPropertyDefinition* declared = m_properties->Locate(iPropertyName);
+    ZrvPropertyDefinition* const declared = m_properties->Locate(iPropertyName);
     if (!declared) {
-        m_properties->Insert(iPropertyName, ZrvPropertyDefinition(iPropertyType, iPropertyPrototype));
-        return ZrvRC::zrvEC_OK;
-    }
-    // Changed on a copy, so that a refusal leaves the declaration as it was.
-    ZrvPropertyDefinition definition(*declared);
+        // A negative result means that the map takes no more entries.
+        const ZrvPropertyDefinition definition(iPropertyType, iPropertyPrototype);
+        return m_properties->Insert(iPropertyName, definition) < 0 ? ZrvRC::zrvEC_Error : ZrvRC::zrvEC_OK;
+    }
+    // Completed in its place, which needs no second entry. Neither setter replaces what is set, so
+    // a refusal leaves the declaration as it was.
     // For example, a property declared with type A may be declared again as A, which keeps it, but
     // not as B.
-    if (definition.SetType(iPropertyType).IsError()) {
+    if (declared->SetType(iPropertyType).IsError()) {
         return ZrvRC::zrvEC_Error;
     }
     // A null prototype leaves any nested prototype in place. A non-null one is accepted only when
     // none is set yet.
-    if (iPropertyPrototype && definition.SetPrototype(iPropertyPrototype).IsError()) {
-        return ZrvRC::zrvEC_Error;
-    }
-    m_properties->Insert(iPropertyName, definition);
+    if (iPropertyPrototype && declared->SetPrototype(iPropertyPrototype).IsError()) {
+        return ZrvRC::zrvEC_Error;
+    }
     return ZrvRC::zrvEC_OK;
 }
 
